When a 3D Studio mesh lists the same material in more than one material group, ConvertMesh3DStoTV gives the faces of the later groups the right material index but can give them texture 0, and no second texture, in place of the textures of that material. Those faces must get the same layer 0 and layer 1 texture indices as the faces of the first group. Please also settle each face's material and texture indices in one place, instead of partly in the group loop and partly in the polygon loop. Indices for meshes without repeated groups must stay as they are.

ConvertMesh3DStoTV walks the material groups of a mesh record and works out three numbers for each group: a material index, a texture index and a second texture index. It copies them into three parallel vectors, faceMaterial, faceTexture and faceTexture2. The polygon loop then reads those vectors, turns negative values into 0, decides which texture goes to which layer, and passes the result to BeginPolygon and to the index arrays of layer 1.

The material part of the group loop already allows for a material that appears twice. It calls AM, and when the answer is negative it looks the object up in the material list of layer 0 through IndexOfMaterial. The comment beside it says that a material added by an earlier group keeps its index. So the code expects two groups with the same name, and it expects AM to refuse the second addition.

The texture part makes no such allowance. It stores whatever AT answers for pair.mFirst and pair.mSecond. I infer that AT behaves like AM and answers a negative number for a texture the mesh already has, since KQelGeometry has an error text "Texture already added." just as it has one for materials. The body of AT still has to be checked. My solution does not depend on the answer, though: if AT returned the existing index instead, the lookup would simply never run.

The negative value then disappears without a trace. In the polygon loop, faceTexture[f] >= 0 fails and the texture becomes 0, while faceTexture2[f] > 0 fails and the face is treated as having no second texture. Nothing marks the face as wrong. It just points at whichever texture happens to have index 0.

Here is an example. A mesh has the groups "Tile" with face 0, "Brick" with face 1, and "Brick" again with face 2. The Tile record has one texture and the Brick record has two. Starting from an empty texture list, Tile's texture gets index 0 and Brick's textures get 1 and 2. Face 1 gets texture 2 on layer 0 and texture 1 on layer 1, because the second texture goes to layer 0. For face 2, both AT calls answer -1, so the present lines give it texture 0 on both layers. It is drawn with the tile texture although its material index is that of the brick.

With the new code, the negative answers for face 2 lead to a search of layer 0's texture list, which finds 1 and 2 again. Face 2 therefore gets 2 on layer 0 and 1 on layer 1, exactly like face 1. If Brick were the first group and had only one texture, its index would be 0 and the present result would be right by accident. That explains how the fault can go unnoticed in simple files.

The lookup itself should be one function for both kinds of object. IndexOfMaterial fetches layer 0 again and knows only materials. I replace it with a small template, IndexInElement, which takes a layer element and an object pointer and answers the position in the direct array, or -1 when the element is null or the object is absent. The function already holds layer0, and it has checked it before the groups are read, so the caller can pass layer0->GetMaterials() or layer0->GetTextures() directly.

For textures I put the add-then-search step into a local lambda, textureIndex, because the first and the second texture need the same treatment. It answers 0 for a null texture and for one that the mesh neither takes nor holds, which matches the fallback that the polygon loop applies today. I keep the AM and AT calls inside the member function, where they are made now, and leave only work on elements and arrays to the free functions.

I could stop there, but the fault was easy to miss because the meaning of the three vectors is completed far from where they are filled. A -1 is written in one loop and interpreted in another, together with the rule that swaps the textures between the layers. I prefer a small struct, FaceIndices, that holds final values: the material index, the texture index for layer 0 and the texture index for layer 1. The group loop decides them once per group, and each face of the group takes a copy. The default of 0 in each member covers faces that are in no group.

The option checks in the polygon loop can go with this. A material object is looked up only when mMaterials is set, and the texture pair is read only when mTextureMapping is set. With either option off, the corresponding members keep their 0, which is the value the present conditions produce. The flag secondLayer still follows from pair.mSecond being non-null, so layer 1 is created for the same meshes as before.

That leaves the index arrays of layer 1, which today grow by one entry inside the polygon loop, with the mapping and reference modes tested again for every face. Since every value is known beforehand, WriteFaceIndices can fill an array in one pass after the polygons exist. It keeps the same mode test, sets the count to the polygon count and writes the faces into the last positions of the array. For a mesh with three faces the arrays end with three entries, as they do now. Nothing in the polygon loop reads those arrays, so filling them later should not affect the polygons.

Some cases need to keep their present result. When a face is listed in several groups, the last group still wins, because the whole struct is overwritten. A group whose material object is not found still resets its faces to 0 throughout. A record with only a second texture still takes that texture on layer 0, and layer 1 gets 0. If the second texture lands at index 0, the test texture2 > 0 fails as it does today, and the layer 0 result is 0 in either reading.

One unusual input does change beyond repeated groups. If a record's pair held the same texture object twice, the second AT call would now resolve to the first one's index instead of being lost, so a non-zero index would appear on both layers. The reader's header describes the pair as textures made from two separate maps, so I do not expect this to occur, and the new result is also the more faithful one.

A test should build the three-group mesh from the example and check that faces 1 and 2 have equal texture indices on layer 0 and on layer 1, and that their material indices agree. A second case without repeated groups should pin the present indices on both layers, including a face in no group and the entry counts of layer 1's index arrays. A third case with texture mapping turned off should show texture index 0 for every face. ConvertMesh3DStoTV keeps its signature and its return value, so the reader's call needs no change.

@@ -89,6 +89,15 @@
 
     std::vector<Entry> mEntries;
     std::vector<int> mTails;
+};
+
+// What a face takes from its material group, ready to be stored: every index
+// refers to layer 0's lists and is 0 when there is nothing to refer to.
+struct FaceIndices {
+    int mMaterial = 0;
+    // The texture index for layer 0 and the one for layer 1.
+    int mTexture = 0;
+    int mTexture1 = 0;
 };
 
 // The mesh's local matrix, inverted; the identity when it is singular.
@@ -107,13 +116,30 @@
     return local.Inverse();
 }
 
-// The index of a material in a layer's material list, -1 when absent.
-int IndexOfMaterial(KQelMesh& pMesh, KQelMaterial* pMaterial)
+// The index of a material or texture in the direct array of a layer element,
+// -1 when the element or the object is absent.
+template <class T>
+int IndexInElement(const KQelLayerElementTemplate<T*>* pElement, T* pObject)
 {
-    // Only layer 0's material list is searched.
-    KQelLayer* layer = pMesh.GetLayer(0);
-    KQelLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
-    return materials ? materials->GetDirectArray().Find(pMaterial) : -1;
+    return pElement ? pElement->GetDirectArray().Find(pObject) : -1;
+}
+
+// Stores one index of every face in the element's index array, one entry per
+// polygon; the faces are the last polygons of the mesh. An element that
+// neither maps by polygon nor refers through indices is left as it is.
+template <class T>
+void WriteFaceIndices(KQelLayerElementTemplate<T>& pElement, const std::vector<FaceIndices>& pFaces,
+                      int FaceIndices::*pIndex, int pPolygonCount)
+{
+    if (pElement.GetMappingMode() != KQelLayerElement::eByPolygon &&
+        pElement.GetReferenceMode() != KQelLayerElement::eIndexToDirect)
+        return;
+    KArrayTemplate<int>& indices = pElement.GetIndexArray();
+    indices.SetCount(pPolygonCount);
+    const int faceCount = static_cast<int>(pFaces.size());
+    const int first = pPolygonCount - faceCount;
+    for (int f = 0; f < faceCount; ++f)
+        indices.SetAt(first + f, pFaces[static_cast<std::size_t>(f)].*pIndex);
 }
 
 }  // namespace
@@ -157,15 +183,24 @@
 
     const KQelXMatrix local = InverseLocalMatrix(*pMesh);
 
-    // Material groups: each face's material, texture and second texture.
-    std::vector<int> faceMaterial(static_cast<std::size_t>(faceCount), 0);
-    std::vector<int> faceTexture(faceMaterial.size(), 0);
-    std::vector<int> faceTexture2(faceMaterial.size(), 0);
+    // The layer-0 index of a texture, which is added when the mesh lacks it. A texture that an
+    // earlier group added keeps its index; no texture, or one the mesh does not take, gives 0.
+    auto textureIndex = [&](KQelTexture* pTexture) {
+        if (!pTexture)
+            return 0;
+        int index = pQelMesh->AT(pTexture, 0);
+        if (index < 0)
+            index = IndexInElement(layer0->GetTextures(), pTexture);
+        return index >= 0 ? index : 0;
+    };
+
+    // Material groups: the material and texture indices of each face.
+    std::vector<FaceIndices> faces(static_cast<std::size_t>(faceCount));
     bool secondLayer = false;
     ReadState& state = *mState;
     for (int g = 0; pMesh->matarray && g < pMesh->nmats; ++g) {
         const objmat3ds& group = pMesh->matarray[g];
-        int material = 0, texture = 0, texture2 = 0;
+        FaceIndices indices;
         KQelMaterial* object = nullptr;
         if (mMaterials) {
             const auto found =
@@ -174,27 +209,30 @@
         }
         if (object) {
             // A material that an earlier group added keeps its index.
-            material = pQelMesh->AM(object, 0);
+            int material = pQelMesh->AM(object, 0);
             if (material < 0)
-                material = IndexOfMaterial(*pQelMesh, object);
+                material = IndexInElement(layer0->GetMaterials(), object);
+            indices.mMaterial = material >= 0 ? material : 0;
             const int record = reader3ds_detail::FindRecord(state.mMaterialRecords, group.name);
             if (record >= 0 && record < mTexturePairs.GetCount() && uvCount > 0 && mTextureMapping &&
                 mMaterialRecords[record] && mMaterialRecords[record]->texture.name[0]) {
                 const TexturePair& pair = mTexturePairs[record];
-                texture = pair.mFirst ? pQelMesh->AT(pair.mFirst, 0) : 0;
-                if (pair.mSecond) {
-                    texture2 = pQelMesh->AT(pair.mSecond, 0);
+                const int texture = textureIndex(pair.mFirst);
+                const int texture2 = textureIndex(pair.mSecond);
+                // With a second texture, layer 0 gets that second texture and layer 1 gets the
+                // first. For example, textures 2 and 5 give 5 on layer 0 and 2 on layer 1. Without
+                // a second texture, layer 1 gets 0.
+                indices.mTexture = texture2 > 0 ? texture2 : texture;
+                indices.mTexture1 = texture2 > 0 ? texture : 0;
+                if (pair.mSecond)
                     secondLayer = true;
-                }
             }
         }
         // Faces in no group keep material and texture 0. When a face appears in several groups,
         // the last group wins.
         for (int i = 0; group.faceindex && i < group.nfaces; ++i) {
             const std::size_t f = group.faceindex[i];
-            faceMaterial[f] = material;
-            faceTexture[f] = texture;
-            faceTexture2[f] = texture2;
+            faces[f] = indices;
         }
     }
 
@@ -231,31 +269,8 @@
     const double unit = mCreateReferenceNode ? 1.0 : mUnitFactor;
     for (int f = 0; f < faceCount; ++f) {
         const face3ds& face = pMesh->facearray[f];
-        // Negative indices, and every index when the matching option is off, fall back to 0.
-        const int material = mMaterials && faceMaterial[f] >= 0 ? faceMaterial[f] : 0;
-        const int texture = mTextureMapping && faceTexture[f] >= 0 ? faceTexture[f] : 0;
-        const bool second = mTextureMapping && faceTexture2[f] > 0;
-        // When a face has a second texture, layer 0 gets that second texture and layer 1 gets the
-        // first. For example, textures 2 and 5 give 5 on layer 0 and 2 on layer 1. Without a
-        // second texture, layer 1 gets 0.
-        pQelMesh->BeginPolygon(material, second ? faceTexture2[f] : texture, -1);
-        if (layer1) {
-            const int polygons = pQelMesh->GetPolygonCount();
-            KQelLayerElementMaterial* materials = layer1->GetMaterials();
-            KQelLayerElementTexture* textures = layer1->GetTextures();
-            if (materials->GetMappingMode() == KQelLayerElement::eByPolygon ||
-                materials->GetReferenceMode() == KQelLayerElement::eIndexToDirect) {
-                // The layer-1 index arrays grow by one polygon each face and record its material
-                // and texture at the last slot.
-                materials->GetIndexArray().SetCount(polygons);
-                materials->GetIndexArray().SetAt(polygons - 1, material);
-            }
-            if (textures->GetMappingMode() == KQelLayerElement::eByPolygon ||
-                textures->GetReferenceMode() == KQelLayerElement::eIndexToDirect) {
-                textures->GetIndexArray().SetCount(polygons);
-                textures->GetIndexArray().SetAt(polygons - 1, second ? texture : 0);
-            }
-        }
+        const FaceIndices& indices = faces[static_cast<std::size_t>(f)];
+        pQelMesh->BeginPolygon(indices.mMaterial, indices.mTexture, -1);
         const int corners[3] = {face.v1, face.v2, face.v3};
         for (int vertex : corners) {
             const point3ds& p = pMesh->vertexarray[vertex];
@@ -275,6 +290,12 @@
         }
         pQelMesh->EndPolygon();
     }
+    // Layer 1 repeats each face's material and holds the first texture of the faces with two.
+    if (layer1) {
+        const int polygons = pQelMesh->GetPolygonCount();
+        WriteFaceIndices(*layer1->GetMaterials(), faces, &FaceIndices::mMaterial, polygons);
+        WriteFaceIndices(*layer1->GetTextures(), faces, &FaceIndices::mTexture1, polygons);
+    }
     // Layer 1 receives a full copy of layer 0's UVs once every face has been written.
     if (layer1 && layer1->GetUVs()->GetMappingMode() == KQelLayerElement::eByPolygonVertex &&
         layer1->GetUVs()->GetReferenceMode() == KQelLayerElement::eIndexToDirect)
